The listarContagem test cannot tell whether DESFEITA is read at all: its one listed entry is not undone, which is also the field's default. Have the test cover an undone entry next to a standing one, so a reader that ignores the flag or mixes up entries fails.

The stubbed reply for /listarContagem holds one entry with "DESFEITA": false, and the test then expects pagina.leituras[0].desfeita to be false. LeituraContagem initialises desfeita to false, so that expectation holds even if the reader never looks at DESFEITA. The check looks like coverage of the flag but cannot fail for the most likely mistake, which would show a person an undone entry as if it still counted. The entry's ID_OPERACAO is also in the reply, yet nothing compares it, although DesfazerContagem needs exactly that id to undo an entry.

I keep the first entry as it is and add a second, older one with "DESFEITA": true. Simply changing the existing entry to true would prove that the flag is read when set, but it would lose the false check, and a reader that always answers true would then pass. With both values in one reply, the flag has to come from each entry. The list is documented as newest first, so the undone entry has the earlier time, 13:58:40 against 14:05:12.

The second entry differs from the first in each field that the test compares: its own id, CODIGO 204, QTDE 6, an empty LOCAL and its own HORA. A reader that repeats the first element, reverses the order or carries a place over from the previous entry is therefore caught. The size assertion has to become 2, and its comment has to say that both elements are read below, because indexing a missing second element would be undefined behaviour.

Take a reader that leaves DESFEITA out. Today it yields desfeita == false for the single entry and the test passes. With the two entries it yields false for both, and the expectation that leituras[1].desfeita is true fails. A correct reader gives false for the entry of 14:05:12 and true for the one of 13:58:40. I take it that the real reader already does this, since the field exists for that purpose, so only the test needs to change.

@@ -180,18 +180,31 @@
         "/listarContagem", 200,
         std::string(R"([{"ID_OPERACAO": ")") + kId +
             R"(", "CODIGO": 15, "DESCRICAO": "CAFÉ", "QTDE": 2.5, "LOCAL": "Corredor 3", )"
-            R"("HORA": "14:05:12", "DESFEITA": false}])");
+            R"("HORA": "14:05:12", "DESFEITA": false}, )"
+            // An older entry, already undone and counted without a place.
+            R"({"ID_OPERACAO": "7c9e6679-7425-40de-944b-e07fc1f90ae7", "CODIGO": 204, )"
+            R"("DESCRICAO": "LEITE", "QTDE": 6, "LOCAL": "", )"
+            R"("HORA": "13:58:40", "DESFEITA": true}])");
     const PaginaContagem pagina = DadosContagem(*module).listarContagem(2);
     // The page asked for goes out as given, and is the one field of the request.
     EXPECT_EQ(stub.lastRequest().body, "pagina=2");
     ASSERT_TRUE(pagina.ok) << pagina.erro.toStdString();
-    // Ends the test if the entry is missing, because the lines below read element 0.
-    ASSERT_EQ(pagina.leituras.size(), 1u);
+    // Ends the test if an entry is missing, because the lines below read elements 0 and 1.
+    ASSERT_EQ(pagina.leituras.size(), 2u);
+    EXPECT_EQ(pagina.leituras[0].idOperacao, QString::fromLatin1(kId));
     EXPECT_EQ(pagina.leituras[0].codigo, 15);
     EXPECT_EQ(pagina.leituras[0].qtde, 2.5);
     EXPECT_EQ(pagina.leituras[0].local, QStringLiteral("Corredor 3"));
     EXPECT_EQ(pagina.leituras[0].hora, QStringLiteral("14:05:12"));
     EXPECT_FALSE(pagina.leituras[0].desfeita);
+    // False is also what an unread flag holds; only the undone entry shows that it is read.
+    EXPECT_EQ(pagina.leituras[1].idOperacao,
+              QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
+    EXPECT_EQ(pagina.leituras[1].codigo, 204);
+    EXPECT_EQ(pagina.leituras[1].qtde, 6);
+    EXPECT_TRUE(pagina.leituras[1].local.isEmpty());
+    EXPECT_EQ(pagina.leituras[1].hora, QStringLiteral("13:58:40"));
+    EXPECT_TRUE(pagina.leituras[1].desfeita);
 
     // A reply of another shape is an error, not an empty list.
     stub.setReply("/listarContagem", 200, "{}");
